The save and load benchmarks call `getChunk` and `setChunk` on an engine that nothing else is using, while a host usually saves or opens a project with audio running. What a save or load costs then, and whether it delays the audio thread, is not measured. Please measure whole-bank save and load during rendering, reporting the longest single call and the longest rendered block beside the mean. The host parameter write benchmark should report the longest block too, and should start timing only once rendering is under way. The two idle-engine benchmarks should keep measuring what they do now.

`BM_GetChunkWholeBank` opens a `BenchEngine` and calls `getChunk` in a loop with no second thread, and `BM_SetChunkWholeBank` does the same with `setChunk`. Those figures are useful as a floor, but they describe a host whose audio is stopped. The only benchmark with a render thread is `BM_HostParameterWriteWhileRendering`, and it measures parameter writes. So the file says nothing about a save or a load that meets a running audio thread.

That case is likely to differ from the idle one, above all for the load. `Synth` declares that bank loads wait for the audio thread in steps of `kAudioWaitStepMs`, which is 30, and such a wait probably dominates the cost of a load as soon as blocks are being rendered. The idle benchmark cannot show this, because no thread is inside the render when it calls `setChunk`.

The other half of the question is the audio side. `Synth` promises that the audio side never blocks or allocates, yet the render loop in the present write benchmark calls `processReplacing` without timing it. Suppose three blocks take 80, 80 and 2000 microseconds because a call on the other thread held something the render needed. The present code reports only the writer's `longest_us`, so the 2000 is lost. With the new code `longest_block_us` is 2000 for the same three blocks.

The write benchmark also has a weakness at its start. It constructs the `std::thread` and goes straight into the timed loop, so the first writes can run before the new thread has entered its `while`. With `i` at 0 the loop writes index 0 with 0.0, and with `i` at 1 it writes index 1281 with 0.01, and nothing guarantees that a block is being rendered by then. Google Benchmark may also run a function with very few iterations while it looks for a good count, and such a run could finish without meeting any rendering.

I want the three measurements to share one arrangement, so I move the render thread out of the write benchmark into a function template, `MeasureWhileRendering`, which takes the state, the engine and the call to time. The alternative is to copy the thread, the two buffers, the `outs` table, the stop flag and the join into two more benchmarks. Three copies of a start and stop sequence would drift apart, and the figures are only comparable if the audio load is the same in each.

I also consider a class that owns the thread and joins it in its destructor. It would need members, an ordering rule between them and the thread, and a separate way to read the result after the join. A function keeps the present shape, with locals captured by reference and an explicit join before they go out of scope, and the existing comment about that join stays true where it moves.

To close the gap at the start, the audio thread renders one block and then sets `started`, and the measuring thread yields until it sees that flag. The first block is not timed, because by the comments in `Synth` it also probes the host's outputs, and that one-off work would otherwise compete for the title of longest block. The waiting happens before the `for (auto _ : state)` loop, so it does not enter the benchmark's time. After that point the audio thread renders back to back until `stop` is set, and every timed call falls within that span.

`longestBlock` is a plain `double`, although one thread writes it and another reads it. That is safe because the audio thread is its only writer and the measuring thread reads it only after `audio.join()`, which orders the two. `longest` belongs to the measuring thread alone. Both go through `MicrosecondsOf`, so a call and a block are timed in the same way with `steady_clock`.

The longest single call stays a counter of its own, for the reason the write benchmark already gives: a mean hides a rare long wait. If three saves take 4, 6 and 900 microseconds, the mean is about 303, while `longest_us` is 900. For `getChunk` and `setChunk` on the idle engine I keep the present loops and add no counters, so their figures can still be compared with earlier ones.

The two new benchmarks are registered with `UseRealTime`. Google Benchmark normally picks its iteration count from the CPU time of the measuring thread, and a load that sleeps while it waits for the audio thread uses little of that. It would then be repeated far more often than its duration justifies, and the CPU column would understate what the host's user experiences. Wall-clock time is the quantity of interest for both calls. The write benchmark keeps its registration, so its name in the output does not change.

In the load case the bank is saved and copied before rendering begins. The chunk memory belongs to the engine, as the comment in the idle benchmark says, and the pointer must not be fed back into the engine that owns it. Taking the copy first also keeps the save out of the measured span, so that `longest_block_us` there speaks about the loads. In the save case there is nothing to copy, since only the cost of producing the chunk matters.

There are limits to how the audio figure should be read. While a load keeps the audio thread out, `processReplacing` probably returns early, so those blocks are short and do not raise `longest_block_us`. The counter therefore answers whether a block was held up, and does not say how much audio was silent. The operating system can also preempt the render thread, which makes a single large value weaker evidence than one that returns on every run.

There is no pass or fail condition to pin down, but a run should show a few things. Each benchmark with a render thread must end, which proves the start and stop handshake, and must report both `longest_us` and `longest_block_us`. `longest_us` should not lie clearly below the real-time mean; with a single iteration it can be slightly smaller, because the mean also contains the clock reads. The parameter walk must still begin at index 0 and go on to 1281, since the index and value expressions are untouched and `i` still advances once per call. That increment now falls inside the timed call, where its cost is negligible.

@@ -1,6 +1,8 @@
 // Cost of the host's project save and load: getChunk and setChunk of a whole bank (four layers,
 // 40 per-layer module rows of 64 parameters and 8 global rows besides the settings and tuning),
-// and the longest wait of a host parameter write while another thread renders.
+// alone and while another thread renders, and a host parameter write while another thread renders.
+// Where a thread renders, the longest single call and the longest block are reported beside the
+// mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +79,50 @@
     std::array<std::unique_ptr<Instrument_c>, 4> layers;
 };
 
+// Runs one call and answers how long it took, in microseconds.
+template <typename Call>
+double MicrosecondsOf(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The benchmark loop over `call` while another thread renders blocks back to back. Reports the
+// longest single call and the longest block the render thread saw meanwhile.
+template <typename Call>
+void MeasureWhileRendering(benchmark::State& state, BenchEngine& engine, Call&& call)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    double longestBlock = 0.0; // the audio thread's until it is joined
+    std::thread audio([&] {
+        std::vector<float> l(256), r(256);
+        // Four stereo pairs share two buffers, since the rendered audio is never read.
+        float* outs[8] = {l.data(), r.data(), l.data(), r.data(), l.data(), r.data(), l.data(), r.data()};
+        const auto renderBlock = [&] { engine.processReplacing(nullptr, outs, 256); };
+        // The first block also probes the host's outputs, so it is not timed.
+        renderBlock();
+        started.store(true);
+        while (!stop.load())
+            longestBlock = std::max(longestBlock, MicrosecondsOf(renderBlock));
+    });
+    // A call made before the thread is up would meet no rendering.
+    while (!started.load())
+        std::this_thread::yield();
+    // Kept apart from the benchmark's own mean time, which would hide a rare long wait.
+    double longest = 0.0;
+    for (auto _ : state)
+        longest = std::max(longest, MicrosecondsOf(call));
+    stop.store(true);
+    // The thread uses engine and the flags by reference, so it must end before they go out of
+    // scope; destroying a thread that is still joinable would also terminate the program.
+    audio.join();
+    state.counters["longest_us"] = longest;
+    state.counters["longest_block_us"] = longestBlock;
+}
+
 void BM_GetChunkWholeBank(benchmark::State& state)
 {
     BenchEngine engine;
@@ -87,6 +133,16 @@
     state.counters["bytes"] = engine.getChunk(&data, false);
 }
 BENCHMARK(BM_GetChunkWholeBank)->Unit(benchmark::kMicrosecond);
+
+// The same save with the audio running.
+void BM_GetChunkWhileRendering(benchmark::State& state)
+{
+    BenchEngine engine;
+    engine.open();
+    void* data = nullptr;
+    MeasureWhileRendering(state, engine, [&] { benchmark::DoNotOptimize(engine.getChunk(&data, false)); });
+}
+BENCHMARK(BM_GetChunkWhileRendering)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SetChunkWholeBank(benchmark::State& state)
 {
@@ -102,36 +158,33 @@
 }
 BENCHMARK(BM_SetChunkWholeBank)->Unit(benchmark::kMicrosecond);
 
+// The same load with the audio running. Real time, because a load may sleep until the audio thread
+// has left the engine, and CPU time would not count that.
+void BM_SetChunkWhileRendering(benchmark::State& state)
+{
+    BenchEngine engine;
+    engine.open();
+    void* data = nullptr;
+    const VstInt32 size = engine.getChunk(&data, false);
+    // Copied before the rendering starts, so the save is no part of what is measured.
+    std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    MeasureWhileRendering(state, engine,
+                          [&] { benchmark::DoNotOptimize(engine.setChunk(bank.data(), size, false)); });
+}
+BENCHMARK(BM_SetChunkWhileRendering)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The longest single host write while another thread renders blocks back to back.
 void BM_HostParameterWriteWhileRendering(benchmark::State& state)
 {
     BenchEngine engine;
     engine.open();
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> l(256), r(256);
-        // Four stereo pairs share two buffers, since the rendered audio is never read.
-        float* outs[8] = {l.data(), r.data(), l.data(), r.data(), l.data(), r.data(), l.data(), r.data()};
-        while (!stop.load())
-            engine.processReplacing(nullptr, outs, 256);
-    });
-    double longest = 0.0;
     int32_t i = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    MeasureWhileRendering(state, engine, [&] {
         // Walks 700 indices in four ranges 1280 apart, with values from 0 to 0.99: i = 701 writes
         // index 1281 with 0.01.
         engine.setParameter(i % 700 + 1280 * (i % 4), static_cast<float>(i % 100) * 0.01f);
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        // Kept apart from the benchmark's own mean time, which would hide a rare long wait.
-        longest = std::max(longest, took.count());
         ++i;
-    }
-    stop.store(true);
-    // The thread uses engine and stop by reference, so it must end before they go out of scope;
-    // destroying a thread that is still joinable would also terminate the program.
-    audio.join();
-    state.counters["longest_us"] = longest;
+    });
 }
 BENCHMARK(BM_HostParameterWriteWhileRendering)->Unit(benchmark::kMicrosecond);
 
